The knob's mouse behaviour is checked by one long test in which dragging, fine steps, clamping, the wheel and double click run one after another, and most steps start from the value the previous one left. One wrong step can therefore fail checks that have nothing to do with it. Several documented behaviours are also unchecked: Shift as a fine-step key, a gearing other than the default, the lower end of the range, a parameter default other than 0.5, and a value arc below its anchor. Give each mouse behaviour its own test and cover these cases, keeping all existing checks.

KnobDragsWithGearingFineStepsWheelAndDoubleClick holds five behaviours in one body. It drags a knob from 0.5 to 0.75, drags again with Ctrl to 0.775, drags far beyond the top to reach 1.0, turns the wheel down to 0.9, and double clicks back to 0.5. The same Surface, knob, caption and delegate log serve all of it.

The trouble is the chaining. The Ctrl check expects 0.775 only because the drag before it should have ended at 0.75, and the wheel check expects 0.9 only because the clamping drag should have ended at 1.0. Suppose the plain drag moved the knob by 0.2 instead of 0.25. The first check would report 0.7 instead of 0.75, and the Ctrl check would then report 0.72 instead of 0.775, although the fine step itself is right. Someone reading the output has to work out which of the two failures is the real one.

The second weakness is what the chain leaves out. IVKnobControl documents Ctrl or Shift for fine steps, but only Ctrl is used here. Its constructor takes a gearing, but the drags run at the default of 4. Clamping is checked at the top only, and the double click only returns to 0.5, which is the default that the recording delegate gives every parameter. A knob that returned to a fixed 0.5 without asking the delegate would pass.

The value arc test has a similar gap. With the anchor at the top it sets 0.75 and checks that the ring is lit at 30 degrees and dark at -30 and 100. The other half of such a knob, where the value lies below the anchor and the arc has to run anticlockwise, is not looked at. That is where a drawing routine that assumes its end angle is larger than its start angle would go wrong.

I want one test for each behaviour, each starting from a value it states itself. Copying the construction of the surface, knob and caption into each test would bury the interesting lines, so I put it into a small struct, KnobSurface, derived from Surface. It takes the start value and, optionally, the gearing, and it exposes knob and caption. Deriving keeps calls such as s.down, s.move and s.delegate.log as they are, so the first drag test keeps its hand-written sequence of moves.

A GoogleTest fixture class with TEST_F would be the other obvious choice. It does not fit as well, because the start value and the gearing differ between tests and a fixture's constructor takes no arguments. It would also need a different suite name from ReadyMade, since TEST and TEST_F may not share a suite. A plain struct with constructor parameters avoids both problems.

KnobSurface passes the same geometry as before: the knob at 0, 0, 60, 60 and the caption beneath it, both on parameter 1. To reach the gearing argument it has to spell out the ones before it, so it gives -135 and 135 for the sweep, -135 for the anchor and EDirection::Vertical, which are the constructor's own defaults. The gearing defaults to IVKnobControl::kDefaultGearing. The expected 0.75 stays a literal, so a changed default gearing still fails the drag test.

Two helpers cover the repeated mouse work. drag presses at the centre, moves by a distance in one step and releases, and doubleClick clicks twice 100 ms apart. Both first advance the clock by 1000 ms, because the surface takes a second press within 400 ms at the same spot as a double click. With that pause inside the helpers, a test with several drags cannot forget it.

The fine-step test starts at 0.75, so the existing expectation of 0.775 for Ctrl survives unchanged: 60 px over 60 px times gearing 4 is 0.25, and a tenth of that is 0.025. It then makes the same drag with Shift on the same knob and expects 0.8. Running these two in sequence is deliberate, because it keeps the property that a drag continues from where the last one ended. The header names Ctrl and Shift together for fine steps, so the same factor for both is the natural reading, although I infer that factor for Shift.

For gearing I use 2, which makes the knob's height half the range. Dragging 15 px up from 0.5 should give 15 / 120 = 0.125 more, so 0.625. Dragging 30 px down from there takes off 0.25 and gives 0.375. If the control ignored its argument and used 4, the first drag would end at 0.5625, so the check does tell the two apart. The second drag also pins the downward direction, which the long test does not exercise at all.

The clamping test keeps the far upward drag to 1.0 and adds the same distance downwards, expecting exactly 0.0. From 1.0, a drag of 1030 px at gearing 4 asks for more than four times the range, so it passes the lower end by a wide margin. I also check the caption at the bottom, since a peer control should receive the clamped value and not the raw one.

The wheel test starts at 1.0 and keeps both the 0.9 and the log comparison of one begin, one perform and one end. It adds five steps up to 0.95, then a hundred steps down, which would end below zero and must stop at 0. Because the log is now empty at the start of this test, it no longer has to be cleared before the wheel is turned.

The double click test keeps the exact log for the default of 0.5, including the empty gesture from the first click. It then sets the parameter's defaultValue to 0.25 and double clicks again. A knob with 0.5 built in would stay at 0.5 here, while one that asks the delegate at the double click goes to 0.25. The control's header declares no stored default, so the delegate is most likely asked each time, and changing the value after attachment should be safe.

For the arc I reuse onRing, which reads whatever frame was rendered last. Value 0.25 maps to -135 + 0.25 × 270 = -67.5, so after a new render the ring must be lit at -30 degrees and dark at 30 and at -100, with the same thresholds of 150 and 60. The check at 30 degrees also shows that the light from the earlier frame is gone. None of this needs a new golden image, so the stored picture and its comparison are left alone.

@@ -2,8 +2,9 @@
  * Renders ready-made controls on a Surface and checks pixels, values and the host calls the
  * delegate logs. The tests cover text and panel backgrounds, caption text built from a parameter's
  * display and label, knob dragging with gearing, fine steps, clamping, the wheel and double click,
- * the angle of the knob's value arc, and a knob frame compared with a golden image. Mouse tests
- * space their presses with advance so that no press is taken as a double click by accident.
+ * the knob's value arc on either side of its anchor, and a knob frame compared with a golden
+ * image. Mouse tests space their presses with advance so that no press is taken as a double click
+ * by accident.
  */
 #include "GraphicsFixture.h"
 
@@ -44,6 +45,38 @@
         .WithColor(kFR, IColor(255, 250, 250, 250))
         .WithColor(kX1, IColor(255, 0, 200, 120));
 }
+
+/// A surface with a knob and a caption on parameter 1, both 60 points wide. Each mouse test makes
+/// its own, so that it starts from a value it names and from an empty log.
+struct KnobSurface : Surface {
+    explicit KnobSurface(double start, double gearing = IVKnobControl::kDefaultGearing)
+        : Surface(100, 100, 1.f, false),
+          knob(new IVKnobControl(IRECT(0, 0, 60, 60), 1, "", KnobStyle(), false, false, -135.f, 135.f, -135.f,
+                                 EDirection::Vertical, gearing)),
+          caption(new ICaptionControl(IRECT(0, 60, 60, 80), 1)) {
+        g().AttachControl(knob);
+        g().AttachControl(caption);
+        knob->SetValueFromDelegate(start);
+    }
+
+    /// Presses at the knob's centre, moves by dy points in one step (negative is up) and releases.
+    void drag(float dy, IMouseMod mod = IMouseMod(true)) {
+        advance(1000);
+        down(30.f, 30.f);
+        move(30.f, 30.f + dy, mod);
+        up(30.f, 30.f + dy);
+    }
+
+    void doubleClick() {
+        advance(1000);
+        click(30.f, 30.f);
+        advance(100);
+        click(30.f, 30.f);
+    }
+
+    IVKnobControl* knob;
+    ICaptionControl* caption;
+};
 
 TEST(ReadyMade, TextControlHasNoBackgroundUnlessGivenOne) {
     Surface s(200, 40);
@@ -107,13 +140,8 @@
     EXPECT_EQ(labelled->CaptionText(), "0.50 dB");
 }
 
-TEST(ReadyMade, KnobDragsWithGearingFineStepsWheelAndDoubleClick) {
-    Surface s(100, 100, 1.f, false);
-    auto* knob = new IVKnobControl(IRECT(0, 0, 60, 60), 1, "", KnobStyle());
-    auto* caption = new ICaptionControl(IRECT(0, 60, 60, 80), 1);
-    s.g().AttachControl(knob);
-    s.g().AttachControl(caption);
-    knob->SetValueFromDelegate(0.5);
+TEST(ReadyMade, KnobDragSendsEachStepInsideAGesture) {
+    KnobSurface s(0.5);
     // Up by the knob's height: a quarter of the range (gearing 4).
     s.down(30, 30);
     // The first 15 px step: 15 / (60 px × gearing 4) = 0.0625, so the host sees 0.5625, which the
@@ -122,41 +150,70 @@
     s.move(30, -30, IMouseMod(true));
     s.up(30, -30);
     // 60 px up in total, the knob's height, divided by gearing 4 gives 0.25, so 0.5 becomes 0.75.
-    EXPECT_NEAR(knob->GetValue(), 0.75, 1e-9);
-    EXPECT_NEAR(caption->GetValue(), 0.75, 1e-9);  // the caption follows every change
+    EXPECT_NEAR(s.knob->GetValue(), 0.75, 1e-9);
+    EXPECT_NEAR(s.caption->GetValue(), 0.75, 1e-9);  // the caption follows every change
     ASSERT_GE(s.delegate.log.size(), 4u);
     EXPECT_EQ(s.delegate.log.front(), "begin 1");
     EXPECT_EQ(s.delegate.log[1], "perform 1 0.56");
     EXPECT_EQ(s.delegate.log.back(), "end 1");
-    // Ctrl: a tenth as far.
-    s.advance(1000);
-    s.down(30, 30);
-    s.move(30, -30, IMouseMod(true, false, false, true));
-    s.up(30, -30);
-    // With Ctrl the same 60 px moves a tenth as far, 0.025, so 0.75 becomes 0.775.
-    EXPECT_NEAR(knob->GetValue(), 0.775, 1e-9);
-    // Dragging beyond the end clamps.
-    s.advance(1000);
-    s.down(30, 30);
-    s.move(30, -1000, IMouseMod(true));
-    s.up(30, -1000);
-    EXPECT_DOUBLE_EQ(knob->GetValue(), 1.0);
-    s.delegate.log.clear();
+}
+
+TEST(ReadyMade, KnobDragUsesTheGearingGiven) {
+    // Gearing 2: the knob's height is half the range, so 15 px are 15 / (60 × 2) = 0.125.
+    KnobSurface s(0.5, 2.0);
+    s.drag(-15);
+    EXPECT_NEAR(s.knob->GetValue(), 0.625, 1e-9);
+    // Down lowers the value: 30 px take off 0.25.
+    s.drag(30);
+    EXPECT_NEAR(s.knob->GetValue(), 0.375, 1e-9);
+}
+
+TEST(ReadyMade, KnobDragsInFineStepsWithCtrlOrShift) {
+    KnobSurface s(0.75);
+    // With Ctrl 60 px move a tenth as far as without, 0.025, so 0.75 becomes 0.775.
+    s.drag(-60, IMouseMod(true, false, false, true));
+    EXPECT_NEAR(s.knob->GetValue(), 0.775, 1e-9);
+    // Shift does the same, from where the last drag ended.
+    s.drag(-60, IMouseMod(true, false, true));
+    EXPECT_NEAR(s.knob->GetValue(), 0.8, 1e-9);
+}
+
+TEST(ReadyMade, KnobDragClampsAtBothEnds) {
+    KnobSurface s(0.775);
+    // 1030 px are more than four times the range, so either way the drag passes the end.
+    s.drag(-1030);
+    EXPECT_DOUBLE_EQ(s.knob->GetValue(), 1.0);
+    s.drag(1030);
+    EXPECT_DOUBLE_EQ(s.knob->GetValue(), 0.0);
+    EXPECT_DOUBLE_EQ(s.caption->GetValue(), 0.0);  // the caption gets the clamped value
+}
+
+TEST(ReadyMade, KnobWheelStepsInsideAGesture) {
+    KnobSurface s(1.0);
     // Ten wheel steps down lower the value by 0.1, so 1.0 becomes 0.9, all inside one begin/end
     // gesture.
     s.g().OnMouseWheel(30, 30, IMouseMod(), -10.f);
-    EXPECT_NEAR(knob->GetValue(), 0.9, 1e-9);
+    EXPECT_NEAR(s.knob->GetValue(), 0.9, 1e-9);
     EXPECT_EQ(s.delegate.log, (std::vector<std::string>{"begin 1", "perform 1 0.90", "end 1"}));
+    // Five steps up raise it by 0.05; a hundred down would pass the lower end and stop at 0.
+    s.g().OnMouseWheel(30, 30, IMouseMod(), 5.f);
+    EXPECT_NEAR(s.knob->GetValue(), 0.95, 1e-9);
+    s.g().OnMouseWheel(30, 30, IMouseMod(), -100.f);
+    EXPECT_DOUBLE_EQ(s.knob->GetValue(), 0.0);
+}
+
+TEST(ReadyMade, KnobDoubleClickReturnsToTheParameterDefault) {
+    KnobSurface s(0.9);
     // Double click: back to the parameter's default (0.5 here), inside a gesture.
-    s.delegate.log.clear();
-    s.advance(1000);
-    s.click(30, 30);
-    s.advance(100);
-    s.click(30, 30);
-    EXPECT_DOUBLE_EQ(knob->GetValue(), 0.5);
+    s.doubleClick();
+    EXPECT_DOUBLE_EQ(s.knob->GetValue(), 0.5);
     // The first click opens and closes a gesture without a value; the second is the double click,
     // which sends the default inside its own gesture.
     EXPECT_EQ(s.delegate.log, (Events{"begin 1", "end 1", "begin 1", "perform 1 0.50", "end 1"}));
+    // The default is the parameter's own, not a fixed middle position.
+    s.delegate.params[1].defaultValue = 0.25;
+    s.doubleClick();
+    EXPECT_DOUBLE_EQ(s.knob->GetValue(), 0.25);
 }
 
 TEST(ReadyMade, KnobValueArcRunsFromTheAnchor) {
@@ -184,6 +241,14 @@
     EXPECT_LT(onRing(100.f)[1], 60);
     // The value maps linearly across the 270° sweep: -135 + 0.75 × 270 = 67.5.
     EXPECT_FLOAT_EQ(knob->ValueToAngle(0.75), 67.5f);
+    // Below the anchor the arc runs the other way: value 0.25 sits at -67.5°, so -30° is lit now,
+    // while 30° is on the other side of the anchor and -100° is beyond the value.
+    knob->SetValueFromDelegate(0.25);
+    s.render();
+    EXPECT_GT(onRing(-30.f)[1], 150);
+    EXPECT_LT(onRing(30.f)[1], 60);
+    EXPECT_LT(onRing(-100.f)[1], 60);
+    EXPECT_FLOAT_EQ(knob->ValueToAngle(0.25), -67.5f);
 }
 
 TEST(ReadyMade, KnobDrawingMatchesGolden) {
